NameRacedInAfterTheTest should check that answering the warning with a key other than A leaves a raced-in link or file untouched. Today that run starts with the name already taken by the run before it, so the race it is meant to cover never happens.

Each case installs a `before_open` hook that puts a link or a file under the name, but only while `raced` is 0. The first script, "\r", uses that up: the hook plants `noname.dta` and `raced` becomes 1. The "\rx" script then runs in the same folder with the same counter. The existence test finds the name at once, so the warning comes by the ordinary route, and the hook would do nothing even if it were called. The checks after it pass, but they say nothing about a refusal given once the creation itself has found the name taken. Of the two later runs, only the "\rA" run is set up properly, because the folder and `raced` are reset before it.

Every run here needs the same start: an empty folder with a fresh `target`, and `raced` at 0. I could repeat the three reset lines before "\rx", but forgetting them is exactly how this gap arose. A local lambda, `run_raced`, that resets and then runs the script makes it hard to leave the reset out. It also expects `raced` to be above 0 afterwards, so a run that never reaches an open fails instead of passing for the wrong reason. I don't pin an exact count, since after A the hook is probably called a second time for the reopening.

For the link case, "\rx" today starts with `raced` at 1 and `noname.dta` already a link to `target`. With the helper it starts with `raced` at 0 and only `target` in the folder; the link appears right before the creation, and x then answers the warning that follows. The form should still return to `kNameRow`, with `target` holding "precious". In the file case, `noname.dta` should hold "theirs", written during this very run.

Resetting before "\rx" means the content checks no longer look at what the separate "\r" run left behind. Nothing is lost by that, because "\rx" goes through the same steps up to the warning before it adds its own key. The existing expectations all stay as they are, and the form itself needs no change: the path after a failed creation already shows the warning and accepts A, so another key should lead back to the name field there too.

@@ -131,9 +131,15 @@
   } cases[] = {{"a link", true}, {"a file", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clean_dir();
-    write_file("target", "precious");
     int raced = 0;
+    // Runs a script with the name free at the test and taken at the open.
+    const auto run_raced = [&](const char* script) {
+      clean_dir();
+      write_file("target", "precious");
+      raced = 0;
+      run_logger(script);
+      EXPECT_GT(raced, 0) << "the form opened nothing";
+    };
     fm.before_open = [&](const std::string& name) {
       if (raced++ > 0) return;
       if (c.link) {
@@ -144,19 +150,16 @@
     };
     // The test found nothing; the creation finds the name taken: the warning
     // comes after all, and any key but A leaves what is there untouched.
-    run_logger("\r");
+    run_raced("\r");
     EXPECT_TRUE(warning_shows()) << platform::screen_dump();
-    run_logger("\rx");
+    run_raced("\rx");
     EXPECT_EQ(editing_row(), kNameRow);
     EXPECT_EQ(file_bytes("target"), "precious");
     if (!c.link) {
       EXPECT_EQ(file_bytes("noname.dta"), "theirs");
     }
     // After A: the link gives "File Error"; the file is emptied and used.
-    clean_dir();
-    write_file("target", "precious");
-    raced = 0;
-    run_logger("\rA");
+    run_raced("\rA");
     if (c.link) {
       EXPECT_TRUE(error_box_shows("File Error")) << platform::screen_dump();
     } else {
